With several clients at once, the MCP benchmark reports latency only over all requests pooled together, so one client that is served far more slowly than the rest looks the same as slow requests spread evenly. A multi-client run should also show how far apart the clients' own median latencies lie.

BM_McpRequestThroughTheHub collects one latency vector per client in results, then appends them all to the single vector all and sorts it. p50_ms, p99_ms and mean_ms come from that pooled vector, so which client a latency belongs to is lost. For a run with many clients that is a real gap, because uneven service between connections is one of the things such a run can reveal.

Take 16 clients with 1000 requests each. In one run, 15 clients see 1 ms on every request and one sees 4 ms on every request. In another run, half the clients have 62 requests at 4 ms, the other half have 63, and the rest take 1 ms. Both runs pool to 1000 slow latencies out of 16000, so the present lines give p50_ms 1, p99_ms 4 and mean_ms 1.1875 for both. With each client's own median kept, the first run also says "client p50 1.000000 to 4.000000 ms" and the second "client p50 1.000000 to 1.000000 ms".

I sort each client's vector in place and take its median with the existing percentile function, after the size check, so a failed client's empty vector never reaches percentile. Sorting r does not disturb the pooled figures, because all is sorted afterwards anyway, and total is already taken by then, so the extra work is not timed. I put the range in the benchmark's label and not in new counters. Google Benchmark's CSV reporter expects later runs to bring no counter that the first run lacked, and another benchmark in the same program probably has no per-client figure to offer. The median suits the comparison better than a per-client p99, which would rest on only about ten requests per client.

With a single client the range would only repeat p50_ms, so the label is set only when clients is greater than 1. The existing counters keep their names and values. A check by hand should confirm that the single-client run has no label, that the 16-client run has one whose first number is not above its second, and that CSV output still works.

@@ -139,11 +139,14 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
-    for (const auto& r : results) {
+    std::vector<double> medians;  // one for each client
+    for (auto& r : results) {
       if (r.size() != kRequestsPerClient) {
         state.SkipWithError("a client's request failed");
         return;
       }
+      std::ranges::sort(r);
+      medians.push_back(percentile(r, 0.50));
       all.insert(all.end(), r.begin(), r.end());
     }
     std::ranges::sort(all);
@@ -152,6 +155,15 @@
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["mean_ms"] = std::accumulate(all.begin(), all.end(), 0.0) / all.size();
     state.counters["requests"] = static_cast<double>(all.size());
+    // The figures above pool every client's requests, so they cannot tell one client served late
+    // every time from slow requests spread over all of them; the clients' own medians can. They go
+    // in the label, not in counters: the CSV output takes no counter that the first benchmark of
+    // the run did not have.
+    if (clients > 1) {
+      const auto [fastest, slowest] = std::ranges::minmax(medians);
+      state.SetLabel("client p50 " + std::to_string(fastest) + " to " + std::to_string(slowest) +
+                     " ms");
+    }
   }
   state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
 }
